CardAccessible spells out its state flags as a run of conditional assignments, and doAction checks the action name and the selectability of the card separately from the list in actionNames, so the set of supported actions is stated twice. Make the state flags read as plain conditions, and let the supported actions be decided in one place. Assistive technology must get the same states and actions as today.

After its validity check, state() fills a QAccessible::State by testing a condition and then setting a field to true, six times over, with offscreen hanging off an else branch of the visibility test. Since the fields start out false, each of these pairs is only a longer way of writing that the field equals the condition. doAction has a different repetition: it tests Selectable() itself, then compares the name with setFocusAction() and pressAction(), and leaves early from the middle of an if/else chain. actionNames already holds both facts, because it returns an empty list when Selectable() is false and the two names otherwise. A change to the offered actions therefore has to be made in two functions that can drift apart.

In state() I assign each condition to its field directly. The one dependency between fields is that a card in a hidden view is reported as invisible but not as offscreen. I keep it by putting !s.invisible in front of the intersects test, so visualRect is still not asked for while the view is hidden. The fields are one-bit, so what I assign has to be a real bool: Qt::ItemIsEnabled has the value 32, and that number stored in one bit would become 0. The negation in the disabled condition yields a bool, and so do the && expressions. The selected condition still tests selectionModel() before calling isSelected.

In doAction I ask whether actionNames() contains the given name and return if it does not. This covers an unknown name and an unselectable card with one test. It also keeps the use of view safe, because Selectable() begins with isValid(), as the current guard relies on. I considered keeping the Selectable() guard and only storing the name comparison in a local bool, but that would leave the two names listed twice. The cost is a small temporary list per action, which does not matter for something a user triggers. A name added to actionNames later would pass the check and make the card current, so a comment there says that doAction accepts exactly those names.

Take a selected, enabled and selectable card in a hidden view. Today invisible, selectable, focusable and selected are 1, while offscreen and disabled are 0, and the direct assignments give the same values. For doAction with the name "Unknown" on a selectable card, the present chain reaches the inner return; with the new check the name is not in the list, so the function returns before it touches the view. With setFocusAction() the view still gets the focus first and setCurrentIndex follows, and with pressAction() only setCurrentIndex runs.

A test should pin down that a hidden view gives invisible without offscreen, and that a visible view with the card scrolled out gives offscreen without invisible. For the actions, it should check that an unknown name leaves the current index alone, and that Press on an unselectable card does so too.

@@ -50,20 +50,14 @@
         s.invalid = true;
         return s;
     }
-    if (!view->isVisible())
-        s.invisible = true;
-    else if (!view->viewport()->rect().intersects(view->visualRect(index)))
-        s.offscreen = true;
-    if (!(index.flags() & Qt::ItemIsEnabled) || !view->isEnabled())
-        s.disabled = true;
-    if (Selectable()) {
-        s.selectable = true;
-        s.focusable = true;
-    }
-    if (view->selectionModel() && view->selectionModel()->isSelected(index))
-        s.selected = true;
-    if (view->currentIndex() == index && view->hasFocus())
-        s.focused = true;
+    s.invisible = !view->isVisible();
+    // A card of a hidden view is invisible, not offscreen.
+    s.offscreen = !s.invisible && !view->viewport()->rect().intersects(view->visualRect(index));
+    s.disabled = !(index.flags() & Qt::ItemIsEnabled) || !view->isEnabled();
+    s.selectable = Selectable();
+    s.focusable = s.selectable;
+    s.selected = view->selectionModel() && view->selectionModel()->isSelected(index);
+    s.focused = view->currentIndex() == index && view->hasFocus();
     return s;
 }
 
@@ -76,19 +70,18 @@
 {
     if (!Selectable())
         return {};
+    // doAction accepts exactly these names.
     return {pressAction(), setFocusAction()};
 }
 
 void CardAccessible::doAction(const QString& actionName)
 {
-    if (!Selectable())
+    // Any other name does nothing, and no name does anything on a card that cannot be selected.
+    if (!actionNames().contains(actionName))
         return;
-    // SetFocus focuses the view and then also makes the card current; Press only makes it current;
-    // any other name does nothing.
+    // SetFocus focuses the view and then also makes the card current; Press only makes it current.
     if (actionName == setFocusAction())
         view->setFocus(Qt::OtherFocusReason);
-    else if (actionName != pressAction())
-        return;
     // As a click: the card becomes the current and only selected one, and is scrolled into view.
     view->setCurrentIndex(index);
 }
